Soft shadows are always rendered at one pixel per unit. On a high-density screen, or under a painter that is scaled up, that small picture is stretched, so the blur looks coarse next to sharp text. The corners of framed rounded boxes have the same problem under a scaled-up painter, because only the screen's own density is taken into account. Under an even scale of up to four device pixels per unit, both should be rendered at the resolution they are really drawn at. On an ordinary screen with an unscaled painter, they must look as they do today.

The shadow picture is built without any knowledge of the painter that will draw it. softShadowPixmap takes the box in the painter's units, rounds its width and height up to whole numbers, adds the margin on both sides and uses the result as the size in pixels. The cache key holds that size, the corner radius, the colour and the blur radius. Nothing in the key or in the signature says how many device pixels one unit covers.

paintSoftShadow already reads shadow.devicePixelRatio() and multiplies every source slice by it, so the slicing looks ready for a denser picture. But the picture is handed over by a plain QPixmap::fromImage(image) with no ratio set in those lines, so the ratio it reads is presumably always 1. On a screen with a ratio of 2, each shadow pixel therefore covers two by two device pixels, and a gradient only a few units wide shows it most.

paintFramedRoundedBox is half a step ahead. It takes its ratio from painter.device() and puts it in its key, which is right for a dense screen. It ignores a scale set on the painter itself, though. With painter.scale(2, 2) on an ordinary image the ratio stays 1, and the picture is probably stretched in the same way the shadow is.

So the two functions need the same answer: how many pixels a cached picture should have for one unit of this painter. I want one helper, pictureScale, to give it. deviceTransform() is the natural source, because it maps units to device pixels and so includes both the device ratio and the painter's own scale. Using only the device ratio for shadows would be smaller, but it would leave a zoomed painter with coarse shadows and coarse corners.

The helper has to be careful about transforms it cannot express as one number. With a rotation or a shear, or with a horizontal scale that differs from the vertical one, it returns the device's own ratio. For the frame that is the value it has now. I take absolute values of m11() and m22(), since a mirrored painter has a negative factor but needs the same number of pixels.

It also needs bounds. A painter that shrinks its content keeps at least the device ratio, so a frame picture is no coarser than today. At the other end I stop at maxPictureScale, which is 4, because the blur works on every pixel and a large zoom would otherwise make large pictures and crowd the pixmap cache. Past that limit the picture is stretched from four pixels per unit. If a device itself reports more than 4, the upper bound becomes that ratio, so std::clamp always gets a valid range.

For the shadow I prefer to count in picture pixels instead of scaling the existing slices. Multiplying the old margin by a scale of 1.25 can give a fractional number: a margin of 10 units becomes 12.5 pixels, and a slice boundary would fall inside a pixel. Rounding marginPixels and edgePixels up to whole numbers first, and dividing by the scale to get the units for the target, avoids that. The source bounds are then plain pixel counts, and the multiplication by ratio goes away.

Take the alert's shadow, with a corner radius of 16 and a blur radius of 8, for a large box on a screen with ratio 2. Today margin is 10, edge is 10 + 16 + 10 + 1 = 37 and smallSide is 2 * 27 + 2 = 56, so the picture is 76 by 76 pixels and is stretched to twice that. With the new arithmetic, marginPixels is 20, edgePixels is 40 + 32 + 1 = 73 and smallPixels is 2 * 53 + 2 = 108. The picture is 148 by 148 pixels, and its corner slices are drawn pixel for pixel.

At a scale of 1 the same shadow gives marginPixels 10, edgePixels 37 and smallPixels 56, hence the same 76 by 76 picture, the same stretch threshold of 88 units and the same source and target rectangles. That matters because the alert and the dropdown both draw through this function and should not change on an ordinary screen. In between, at 1.25, the margin rounds up from 12.5 to 13 pixels, which is 10.4 units, and origin moves out by the same amount, so the box inside the picture still lands where it should.

A small box takes the other route, since neither side is stretched. A box of 40 by 30 units with a blur radius of 8 gets a picture of 60 by 50 pixels today. At a scale of 2 it becomes 120 by 100. The short call drawPixmap(origin, shadow) remains correct only if the pixmap carries its ratio, because Qt otherwise treats 120 pixels as 120 units. That is why the image gets setDevicePixelRatio(scale) just before it becomes a pixmap, and not earlier, where a QPainter opened on the image would apply the ratio a second time to sizes already in pixels.

The corner radius and the blur radius must be passed in pixels too, or a denser picture would show a tighter curve and a narrower blur. The margin must hold the blur at every scale. It is the blur radius rounded up plus 2, multiplied by the scale and rounded up again, so the two spare units grow with the scale.

The cache key needs the scale as its own part. A blur of 8 at scale 1 and a blur of 4 at scale 2 both arrive as 8 pixels, and with matching sizes and radii the two requests would otherwise share one entry, although the pixmaps carry different ratios and draw at different sizes. A painter whose zoom changes continuously adds an entry per distinct scale. I accept that, since the stretching keeps each shadow picture small and QPixmapCache evicts old entries.

In paintFramedRoundedBox only the source of ratio changes. It is already part of the key, so pictures for different scales stay apart there. The tinted boxes and topic cards that use it on an unscaled painter get the device's ratio as before, and only a painter scaled up evenly gets a finer picture.

A test should draw the alert's shadow into an image with ratio 2 and check that the gradient changes between neighbouring device pixels instead of in pairs. It should also draw the same shadow at scale 1 and compare it with a stored reference from the present code. For the frame, painting under painter.scale(2, 2) on a plain image should match painting into an image with ratio 2, since both now yield a ratio of 2. A rotated painter and one scaled unevenly are worth one case each, to pin down the fallback to the device ratio.

@@ -49,17 +49,42 @@
 
 namespace {
 
+// A cached picture has at most this many pixels for one unit of the painter,
+// unless the device itself has more: a painter zoomed further stretches it,
+// so that no zoom blurs or keeps a huge picture.
+constexpr qreal maxPictureScale = 4.0;
+
+// How many pixels a cached picture needs for one unit of the painter to be
+// drawn pixel for pixel: the device's ratio times the painter's own scale.
+// A painter that shrinks, turns or scales its sides unevenly takes the
+// device's ratio.
+qreal pictureScale(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return ratio;
+    const qreal across = std::abs(transform.m11());
+    const qreal down = std::abs(transform.m22());
+    if (std::abs(across - down) > 1e-6)
+        return ratio;
+    return std::clamp(across, ratio, std::max(ratio, maxPictureScale));
+}
+
 // The blurred shadow of a box of the given size, drawn with its top left at
-// (margin, margin) of an image margin wider on every side; cached.
-QPixmap softShadowPixmap(QSizeF box, qreal cornerRadius, const QColor &color, qreal blurRadius, int margin)
+// (margin, margin) of an image margin wider on every side; cached. All
+// lengths are in the image's pixels, `scale` of them to a painter's unit.
+QPixmap softShadowPixmap(
+    QSizeF box, qreal cornerRadius, const QColor &color, qreal blurRadius, int margin, qreal scale)
 {
     const QSize size(int(std::ceil(box.width())) + 2 * margin, int(std::ceil(box.height())) + 2 * margin);
-    const QString key = QStringLiteral("varno-shadow:%1x%2:%3:%4:%5")
+    const QString key = QStringLiteral("varno-shadow:%1x%2:%3:%4:%5:%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(cornerRadius)
                             .arg(color.rgba(), 0, 16)
-                            .arg(blurRadius);
+                            .arg(blurRadius)
+                            .arg(scale);
     QPixmap shadow;
     if (QPixmapCache::find(key, &shadow))
         return shadow;
@@ -86,6 +111,8 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), coverage[x]));
     }
+    // Set only now: the box above is drawn in pixels, not in units.
+    image.setDevicePixelRatio(scale);
     shadow = QPixmap::fromImage(image);
     QPixmapCache::insert(key, shadow);
     return shadow;
@@ -98,38 +125,46 @@
 {
     if (box.isEmpty() || color.alpha() == 0)
         return;
-    const int margin = int(std::ceil(blurRadius)) + 2;
+    // The margin and the slices are whole pixels of the picture, so that no
+    // slice cuts through a pixel at a fractional scale.
+    const qreal scale = pictureScale(painter);
+    const int marginPixels = int(std::ceil((std::ceil(blurRadius) + 2) * scale));
+    const qreal margin = marginPixels / scale;
     const QPointF origin(box.left() - margin + offset.x(), box.top() - margin + offset.y());
     // Past the corners and the blur's reach, a shadow is the same along each
     // edge: a large box takes the shadow of a small one with its straight
     // middle stretched, so that a tall card does not blur a picture of its
     // whole height at every new size.
-    const int edge = margin + int(std::ceil(cornerRadius)) + margin + 1; // corner slice, image pixels
-    const qreal smallSide = 2.0 * (edge - margin) + 2;
+    const int edgePixels = 2 * marginPixels + int(std::ceil(std::ceil(cornerRadius) * scale)) + 1; // corner slice
+    const int smallPixels = 2 * (edgePixels - marginPixels) + 2;
+    const qreal edge = edgePixels / scale;
+    const qreal smallSide = smallPixels / scale;
     const bool stretchX = box.width() > smallSide + 32;
     const bool stretchY = box.height() > smallSide + 32;
+    const QSizeF boxPixels(
+        stretchX ? smallPixels : box.width() * scale, stretchY ? smallPixels : box.height() * scale);
+    const QPixmap shadow
+        = softShadowPixmap(boxPixels, cornerRadius * scale, color, blurRadius * scale, marginPixels, scale);
     if (!stretchX && !stretchY) {
-        painter.drawPixmap(origin, softShadowPixmap(box.size(), cornerRadius, color, blurRadius, margin));
+        painter.drawPixmap(origin, shadow);
         return;
     }
-    const QSizeF small(stretchX ? smallSide : box.width(), stretchY ? smallSide : box.height());
-    const QPixmap shadow = softShadowPixmap(small, cornerRadius, color, blurRadius, margin);
-    const qreal ratio = shadow.devicePixelRatio();
-    const qreal sourceWidth = shadow.width() / ratio;
-    const qreal sourceHeight = shadow.height() / ratio;
+    const qreal sourceWidth = shadow.width();
+    const qreal sourceHeight = shadow.height();
     const qreal targetWidth = box.width() + 2 * margin;
     const qreal targetHeight = box.height() + 2 * margin;
-    // Column and row bounds in the source and in the target.
-    const qreal sx[4] = { 0, stretchX ? edge : sourceWidth, stretchX ? sourceWidth - edge : sourceWidth, sourceWidth };
+    // Column and row bounds in the source (its pixels) and in the target
+    // (the painter's units).
+    const qreal sx[4] = { 0, stretchX ? edgePixels : sourceWidth, stretchX ? sourceWidth - edgePixels : sourceWidth,
+        sourceWidth };
     const qreal tx[4] = { 0, stretchX ? edge : targetWidth, stretchX ? targetWidth - edge : targetWidth, targetWidth };
-    const qreal sy[4] = { 0, stretchY ? edge : sourceHeight, stretchY ? sourceHeight - edge : sourceHeight,
+    const qreal sy[4] = { 0, stretchY ? edgePixels : sourceHeight, stretchY ? sourceHeight - edgePixels : sourceHeight,
         sourceHeight };
     const qreal ty[4] = { 0, stretchY ? edge : targetHeight, stretchY ? targetHeight - edge : targetHeight,
         targetHeight };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            const QRectF source(sx[column] * ratio, sy[row] * ratio, (sx[column + 1] - sx[column]) * ratio,
-                (sy[row + 1] - sy[row]) * ratio);
+            const QRectF source(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
             const QRectF target(
                 origin.x() + tx[column], origin.y() + ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
             if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0)
@@ -193,7 +228,9 @@
     const bool stretchX = width > side;
     const bool stretchY = height > side;
     const QSize pictureSize(stretchX ? side : width, stretchY ? side : height);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // The painter's own scale counts as the screen's does: a zoomed box
+    // keeps a smooth curve.
+    const qreal ratio = pictureScale(painter);
     const QString key = QStringLiteral("varno-frame:%1:%2x%3:%4:%5:%6")
                             .arg(radius)
                             .arg(pictureSize.width())
